When writing the ID file fails, XdbIdAllocator reports the error but keeps the half-made change. A failed Allocate or AllocateCounted can leave its ID marked in use, with MaxID and Counter already moved. A failed Free can leave the ID open to be handed out again while its record still exists, and a failed SetCounter leaves Counter showing the new value. A Create that cannot write its first header leaves the file open. After such a failure, the allocator should again show the state from before the call, and the caller should still get the first error.

The allocator changes its state in two steps. It changes something in memory, either a bit in a block or a property of file_.Object(), and then XdbBlockFile writes the changed lines to disk. When the second step fails, the present code returns the result and leaves the first step in place. The caller sees a failure, but the allocator behaves as if the operation had succeeded.

Allocation shows this most clearly. The lambda passed to WithBlock calls getNextZero and stores the answer in bit, and nothing else in AllocateWith marks the ID as used, so getNextZero must set the bit itself. If WithBlock then returns an error because the block cannot be written, bit can already be 0 or more. The function returns without clearing that bit, and no caller ever learns which ID it was.

The header update that follows has the same problem with more at stake. By then the block is already written with the bit set. The UpdateHeader lambda sets maxID, counter or both on the script object, and a failure at that point returns immediately. The ID is lost, MaxID() reports an ID that nobody received, and Counter() reports a value that may never have reached the file.

A concrete case helps. Suppose IDs 1 to 6 are in use, maxID is 6 and counter is 7, and the header write fails during AllocateCounted(&id, 8). Today the call returns the error with *id at 0, but bit 7 stays set, MaxID() gives 7 and Counter() gives 8. If the next Allocate succeeds, it hands out 8, and 7 is gone for good. With the new behaviour bit 7 is cleared, MaxID() gives 6 and Counter() gives 7 again, so the next successful Allocate hands out 7.

Free fails in the opposite and more dangerous direction. It calls setBit with 0 and returns whatever WithBitOf reports. If the write of the block fails for ID 17, the caller is told that the ID is still in use and will reasonably keep its record. In memory the bit is already 0, however, so a later Allocate can hand out 17 a second time and two records would share one ID.

SetCounter matters because of how the record store uses it: it compares Counter() with its largest guid and calls SetCounter only when the counter is behind. After a failed SetCounter the script object already holds the new value, so the next comparison finds nothing to do and the store does not try again. Restoring the old counter makes that comparison honest again.

For the header words I want one helper that both AllocateWith and SetCounter use. ChangeHeaderWords reads maxID and counter inside the UpdateHeader work, lets the caller change a copy, and sets both properties. If UpdateHeader fails after the words were read, it calls UpdateHeader again with the old words. I hold the words as fsk::Value rather than int64_t, so the restored properties are exactly the ones that were there, whatever form the header reader gave them.

The restoring UpdateHeader may well fail too, since the disk has just refused a write. I ignore its result deliberately. The properties are set before that write starts, so the script object is right in either case, and the caller should get the first error, which names the actual cause. The changed line probably stays dirty in XdbBlockFile and is written by a later operation, but that should be confirmed there.

For the bits I considered calling Free to give an allocated ID back, since it already clears a bit. That does not work once Free takes back its own failed change: on a disk that still refuses writes, Free would clear the bit, fail, and set it again, which leaks the ID in precisely the case I want to repair. A small PutBit helper that writes one bit and undoes nothing avoids this. AllocateWith uses it with 0, and Free uses it with 1 to put a used ID back.

Free also has to know whether the bit was set before it cleared it. Freeing an ID that is already free is accepted today, and a failed write there must not turn a free ID into a used one. So the lambda reads getBit first, and Free restores the bit only when it was nonzero. The setBit call with 0 still happens for every existing block, as it does now. Restoring relies on setBit accepting 1 as its second argument, which follows naturally from the 0 passed today but is worth checking against the native.

An alternative would be to write the header before taking the bit. That does not fit, because the ID is known only after getNextZero has answered, and getNextZero takes the bit in the same call. It would also only move the problem, since a failed block write would then leave the header ahead of the bits. Undoing the change after the failure keeps the order of writes and leaves the successful path essentially as it is.

Create is different because there is no earlier state to return to except a closed allocator. When the first header update fails, the file is closed and the result of that update is returned. A failure of file_.Create itself still returns earlier, so calling Create on an allocator that is already open does not close the file in use. The file at the path is not deleted; XdbBlockFile empties an existing file on Create, so a retry starts clean. Close should release the file even when its own write fails, and that is worth confirming in XdbBlockFile.

One trace stays on purpose: a block that AllocateWith appended before the failure remains in the file. It holds only zero bits once the taken bit is cleared, so it marks no ID as used, and the next allocation can use it. The results for a closed file, for an ID outside the limit and for a full range stay as they are, because each of those returns before anything has changed or without changing any bit.

Tests should make a write fail after a successful setup, for example with a limit on file size or a device that refuses data, depending on what the test platform offers. They should pin down that IsUsed, MaxID and Counter answer as before after a failed AllocateCounted, that an ID whose Free failed is still used, that Counter keeps its old value after a failed SetCounter, and that a Create which fails at the header leaves the allocator closed. Each should also check that the returned result is the first failure.

@@ -4,10 +4,15 @@
  * create or open. Allocate scans the blocks in order, appending each as needed, and asks the
  * kind's getNextZero for a zero bit within the limit. Free and IsUsed address an ID as bit id %
  * kIDsPerBlock of block id / kIDsPerBlock.
+ *
+ * A change whose write fails is taken back in memory before the failure is returned: the ID's bit
+ * and the header's words are again what they were before the call. The result is always that of the
+ * first failure; a failure while taking the change back is not reported.
  */
 #include "outside/fsk/dbmanager/XdbIdAllocator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fsk/FskScript.h"
 
@@ -17,6 +22,47 @@
 
 constexpr char kKindPath[] = "CatalogGrammarExt.databaseID";
 constexpr char kLimitPath[] = "CatalogGrammarExt.limitID";
+
+// The words that the allocator keeps in the header, as the file's script object holds them.
+struct HeaderWords {
+  Value maxID;
+  Value counter;
+};
+
+HeaderWords GetHeaderWords(const XdbBlockFile& file) {
+  return {fsk::Get(file.Machine(), file.Object(), "maxID"), fsk::Get(file.Machine(), file.Object(), "counter")};
+}
+
+void SetHeaderWords(const XdbBlockFile& file, const HeaderWords& words) {
+  fsk::Set(file.Machine(), file.Object(), "maxID", words.maxID);
+  fsk::Set(file.Machine(), file.Object(), "counter", words.counter);
+}
+
+// Writes the header with the words as change leaves them. When that fails, the script object gets
+// its earlier words back.
+XpResult ChangeHeaderWords(XdbBlockFile& file, XdbCallable<void(HeaderWords& words)> change) {
+  std::optional<HeaderWords> before;
+  XpResult result = file.UpdateHeader([&] {
+    before = GetHeaderWords(file);
+    HeaderWords after = *before;
+    change(after);
+    SetHeaderWords(file, after);
+  });
+  // Without the earlier words nothing was changed yet. The properties are set before the header is
+  // written, so they are right even if this write fails as well.
+  if (result != kXpOk && before.has_value()) {
+    (void)file.UpdateHeader([&] { SetHeaderWords(file, *before); });
+  }
+  return result;
+}
+
+// Makes the bit of id, whose block must exist, 1 (in use) or 0 (free). Unlike Free it takes nothing
+// back when the write fails, so it serves to undo a change.
+XpResult PutBit(XdbBlockFile& file, int64_t id, int32_t value) {
+  return file.WithBlock(id / XdbIdAllocator::kIDsPerBlock, [&](const Value& object, int64_t) {
+    fsk::Call(file.Machine(), object, "setBit", id % XdbIdAllocator::kIDsPerBlock, value);
+  });
+}
 
 }  // namespace
 
@@ -41,11 +87,13 @@
   if (result != kXpOk) {
     return result;
   }
-  // A new file starts with maxID and counter both 0 in its header.
-  return file_.UpdateHeader([&] {
-    fsk::Set(the_, file_.Object(), "maxID", Value::Integer(0));
-    fsk::Set(the_, file_.Object(), "counter", Value::Integer(0));
-  });
+  // A new file starts with maxID and counter both 0 in its header. A file that cannot get them does
+  // not stay open.
+  result = file_.UpdateHeader([&] { SetHeaderWords(file_, {Value::Integer(0), Value::Integer(0)}); });
+  if (result != kXpOk) {
+    (void)file_.Close();
+  }
+  return result;
 }
 
 XpResult XdbIdAllocator::Open(const std::string& path) {
@@ -59,6 +107,8 @@
 
 XpResult XdbIdAllocator::AllocateCounted(int64_t* id, uint32_t counter) { return AllocateWith(id, &counter); }
 
+// On failure *id is 0 and no ID stays taken. A block appended on the way stays in the file; it
+// holds no ID in use.
 XpResult XdbIdAllocator::AllocateWith(int64_t* id, const uint32_t* counter) {
   *id = 0;
   if (!file_.IsOpen()) {
@@ -81,6 +131,10 @@
       bit = fsk::ToInteger(the_, fsk::Call(the_, file_.Object(), "getNextZero", object, inBlockLimit));
     });
     if (result != kXpOk) {
+      // getNextZero may have taken the bit before the write of the block failed.
+      if (bit >= 0) {
+        (void)PutBit(file_, block * kIDsPerBlock + bit, 0);
+      }
       return result;
     }
     // A negative bit means this block offered no zero bit, so the scan moves on to the next block.
@@ -91,15 +145,17 @@
     // The header is rewritten only when the ID raises maxID or a counter was given.
     bool raisesMax = found > MaxID();
     if (raisesMax || counter != nullptr) {
-      result = file_.UpdateHeader([&] {
+      result = ChangeHeaderWords(file_, [&](HeaderWords& words) {
         if (raisesMax) {
-          fsk::Set(the_, file_.Object(), "maxID", Value::Integer(found));
+          words.maxID = Value::Integer(found);
         }
         if (counter != nullptr) {
-          fsk::Set(the_, file_.Object(), "counter", Value::Integer(*counter));
+          words.counter = Value::Integer(*counter);
         }
       });
       if (result != kXpOk) {
+        // The caller never learns of this ID, so it must not stay in use.
+        (void)PutBit(file_, found, 0);
         return result;
       }
     }
@@ -127,11 +183,19 @@
 }
 
 XpResult XdbIdAllocator::Free(int64_t id) {
-  return WithBitOf(id, [&](const Value& block, int64_t bit) {
+  bool wasUsed = false;
+  XpResult result = WithBitOf(id, [&](const Value& block, int64_t bit) {
     if (block.IsObject()) {
+      wasUsed = fsk::ToInteger(the_, fsk::Call(the_, block, "getBit", bit)) != 0;
       fsk::Call(the_, block, "setBit", bit, 0);
     }
   });
+  // After a failure the caller still counts the ID as its own, so Allocate must not hand it out. An
+  // ID that was free before stays free.
+  if (result != kXpOk && wasUsed) {
+    (void)PutBit(file_, id, 1);
+  }
+  return result;
 }
 
 XpResult XdbIdAllocator::IsUsed(int64_t id, bool* used) {
@@ -145,7 +209,8 @@
   if (!file_.IsOpen()) {
     return kXpErrNotOpen;
   }
-  return file_.UpdateHeader([&] { fsk::Set(the_, file_.Object(), "counter", Value::Integer(counter)); });
+  // After a failure Counter() gives the earlier value, so a caller that compares it tries again.
+  return ChangeHeaderWords(file_, [&](HeaderWords& words) { words.counter = Value::Integer(counter); });
 }
 
 // Returns 0 for a closed file. Otherwise it reads the header property inside a bracket of its own.
